The rules for S7 data-block addresses are scattered. The letters of a layout, its size in bytes and whether it needs a bit number are decided in separate functions. The 0 to 7 limit on the bit is coded once for reads and again for writes. Anyone who changes the grammar has to find all of these and keep them in agreement by hand, or reads and writes drift apart. Please have each of these rules stated in one place that both directions use. Accepted addresses, parsed results, sizes and error texts must stay exactly as they are.

The grammar handled here is small, but its rules are spread over several functions. `layoutOf` compares the first three letters and sets the enum value. `layoutSize` has a separate switch that gives 4 for DBD, 2 for DBW and 1 for DBB and DBX. `parse` then assumes that the letters are three characters long, because it calls `substr(3)` on the item. Nothing in these places forces them to agree, so only a careful reader keeps them in agreement.

The fact that DBX alone carries a bit is also stated more than once. `parse` tests `out.layout == Layout::DBX` when it sets `hasBitPart`, and `ParseReadAddress` tests `out.layout != Layout::DBX` to decide whether it has to look at the bit. Both tests are right today. They are still two copies of one rule, and a change to the first does not force a change to the second.

The bit range is the third duplicate. `ParseReadAddress` parses the bit with `parseIntText` and compares it with 0 and 7, while `CheckWriteBit` parses it with `parseInt` and compares it with 0 and 7 again. The write message also has `0-7` typed into its text. The fuzz target traps when an address that reads accept fails `CheckWriteBit` or ends up with a different bit, so the program already depends on the two checks agreeing. I prefer that agreement to come from shared code.

My plan is a constant table, `kLayouts`, with one `LayoutRule` per layout: the letters, the enum value, the size and a `takesBit` flag. `findLayout` searches it by the leading letters and returns the row, or `nullptr` for unknown letters. `parse` takes everything it needs from that row, including the length of the letters to skip before the offset. `layoutSize` searches the same table by enum value.

For the bit I want one function, `checkBit`, that takes a `Purpose`. The two directions accept the same numbers but word a bad one differently, and the header of this module says that this difference is intended. So the acceptance test is written once and `Purpose` only selects the text. `CheckWriteBit` calls it with `Purpose::Write`, and `parse` calls it itself for reads. `ParseReadAddress` then becomes a single call to `parse`, just as `ParseWriteAddress` is.

I considered making the two messages equal, which would shorten `checkBit` further. Callers return these errors unchanged, and the unit tests compare at least the write text exactly, so that would be a visible change with no benefit to the structure. I also considered indexing the table with the enum value instead of searching. That makes the order of the rows significant without saying so, and a search over four rows costs next to nothing.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. The final `return 1` in `layoutSize` would then hide a missing row. I accept this because an enumerator without a row can never come out of `findLayout`, so no parsed address would carry it, but the comment above the table has to say that every `Layout` needs a row.

Take `DB1.DBX0.9` as an example. Today `ParseReadAddress` parses the bit as 9, finds it greater than 7 and answers `invalid bit offset: 9`. For the same address `ParseWriteAddress` succeeds, and `CheckWriteBit` answers `invalid bit offset: 9 (must be 0-7)`. With `checkBit`, `parseIntText` succeeds with 9, the range test fails, and `Purpose` leads to the same two texts. The 7 in the write text now comes from `kMaxBit`, which is also the bound in the comparison.

A bit that is no number takes the other route. For `DB1.DBX0.x` a read today wraps the parser's reason and gives `invalid bit offset: parsing "x": invalid syntax`, whereas a write gives `invalid bit offset: x (must be 0-7)`. In `checkBit` the error from `parseIntText` is kept in `err`, so the read branch can still wrap it. The write branch comes first and ignores the reason, which matches the present behaviour. Switching writes from `parseInt` to `parseIntText` is safe as far as the helpers' own description goes: the second is documented as the first with a reason attached.

The order of the checks matters as well, because only the first failure is reported. Today a read of `DB1.DBXz` fails on the offset before anyone asks for a bit, and a read of `DB1.DBX0` fails with the message that a boolean address must specify a bit offset. Since `parse` calls `checkBit` only after the offset has been read and `hasBitPart` has been set, both answers stay the same. The missing-bit text moves into `checkBit`, the only function that still needs it, so the static `missingBit` helper can go.

Short and odd items need a look too. `layoutOf` has an explicit length test before it takes three characters. `starts_with` is simply false when the item is shorter than the letters, so `DB1.DB` is still an unknown layout, with no separate test. An item of `DBW10` matches the DBW row, and skipping `letters.size()` characters leaves `10`, just as `substr(3)` does. The program already relies on C++20 through `std::span`, so `starts_with` is available.

A third part behind another layout, as in `DB1.DBW4.3`, is accepted and ignored today, because `hasBitPart` is set for DBX alone. `takesBit` is false for DBW, so the flag stays false and the read still succeeds with offset 4. Rejecting such an address would be a change of grammar, not a tidier statement of it, so it does not belong here. `out.layout` also has to be assigned before the offset is parsed, as happens now, so that even a failed parse leaves the same fields behind.

Nothing outside has to change with this. The signatures stay as they are, and `read.cpp`, `write.cpp` and `batch.cpp` keep calling the same functions in the same sequence, with `CheckWriteBit` still a separate step for writes. The opening comment does need a correction, because `Purpose` now decides the wording of a bad bit as well as that of an unknown layout. The comment above `parse` needs one too, since the bit part is no longer merely taken aside for reads.

Tests should pin what must not move. For each of the four layouts I would check the parsed enum value and the size together, because both now come from one row. For DBX I would run the bits 0, 7, 8, -1, `x` and an empty part through both directions and compare the exact texts. The missing bit deserves a case in each direction, and `DB1.DBW4.3` deserves one that shows it is still accepted. All of these should hold before and after the change, which makes them a fair check on a rewrite that is meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a data-block address into a ParsedAddress and checks it in separate stages.
- * One parser serves both directions, and its Purpose argument changes only how an unknown layout
+ * The stages serve both directions, and Purpose changes only how an unknown layout or a bad bit
  * is answered. Reads have their bit checked while parsing, whereas writes need CheckWriteBit
  * afterwards for DBX. Neither parse limits the DB number or offset, so CheckAddressRange has to
  * pass before those are narrowed for the wire. No state is kept between calls.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "util/text_rules.h"
@@ -19,6 +20,7 @@
 enum class Purpose { Read, Write };
 
 constexpr std::int64_t kMaxDb = 65535;
+constexpr std::int64_t kMaxBit = 7;  // within one byte
 // The largest offset is 2097151; times 8 plus bit 7 that gives 16777215, the highest 24-bit value.
 constexpr std::int64_t kMaxOffset = (std::int64_t{1} << 21) - 1;  // byte × 8 within 24 bits
 
@@ -34,20 +36,48 @@
     }
 }
 
-// Looks at the first three letters only: "DBW10" gives DBW, and parse reads the "10" after it as
-// the offset. On false, out is left as it was.
-bool layoutOf(std::string_view upper, Layout& out) {
-    if (upper.size() < 3) return false;
-    std::string_view k = upper.substr(0, 3);
-    if (k == "DBD") out = Layout::DBD;
-    else if (k == "DBW") out = Layout::DBW;
-    else if (k == "DBB") out = Layout::DBB;
-    else if (k == "DBX") out = Layout::DBX;
-    else return false;
-    return true;
+// What the grammar knows of one layout.
+struct LayoutRule {
+    std::string_view letters;
+    Layout layout;
+    std::size_t size;  // bytes covered on the controller
+    bool takesBit;     // whether a bit number follows the byte offset
+};
+
+// Every Layout needs a row here; the compiler does not notice a missing one.
+constexpr std::array<LayoutRule, 4> kLayouts{{
+    {"DBD", Layout::DBD, 4, false},
+    {"DBW", Layout::DBW, 2, false},
+    {"DBB", Layout::DBB, 1, false},
+    {"DBX", Layout::DBX, 1, true},
+}};
+
+// Looks at the leading letters only: "DBW10" gives the DBW row, and parse reads the "10" after
+// them as the offset. Unknown letters give nullptr.
+const LayoutRule* findLayout(std::string_view upper) {
+    for (const LayoutRule& rule : kLayouts)
+        if (upper.starts_with(rule.letters)) return &rule;
+    return nullptr;
 }
 
-// Everything up to the byte offset; the bit part is only taken aside.
+// Both directions accept the same bits but word a bad one differently: a read passes on why the
+// text is no number, a write always names the allowed range.
+Error checkBit(Purpose purpose, ParsedAddress& address) {
+    if (!address.hasBitPart)
+        return Error::failure("S7 boolean address must specify a bit offset (e.g. DB1.DBX0.2)");
+    std::int64_t bit = 0;
+    Error err = text::parseIntText(address.bitPart, bit);
+    if (!err && bit >= 0 && bit <= kMaxBit) {
+        address.bit = static_cast<int>(bit);
+        return {};
+    }
+    if (purpose == Purpose::Write)
+        return Error::failure(fmt::format("invalid bit offset: {} (must be 0-{})", address.bitPart, kMaxBit));
+    if (err) return err.wrap("invalid bit offset");
+    return Error::failure("invalid bit offset: " + address.bitPart);
+}
+
+// Reads have their bit checked as well; for writes the bit part is only taken aside.
 Error parse(std::string_view text, Purpose purpose, ParsedAddress& out) {
     std::vector<std::string_view> parts = splitDots(text);
     if (parts.size() < 2)
@@ -61,58 +91,39 @@
     if (Error err = text::parseIntText(std::string_view(area).substr(2), out.db)) return err.wrap("invalid DB number");
 
     std::string item = text::toUpper(parts[1]);
-    if (!layoutOf(item, out.layout)) {
+    const LayoutRule* rule = findLayout(item);
+    if (rule == nullptr) {
         if (purpose == Purpose::Read) return Error::failure("unsupported S7 data layout type");
         return Error::failure("unsupported S7 register write type: " + item);
     }
-    if (Error err = text::parseIntText(std::string_view(item).substr(3), out.offset)) return err.wrap("invalid offset");
+    out.layout = rule->layout;
+    if (Error err = text::parseIntText(std::string_view(item).substr(rule->letters.size()), out.offset))
+        return err.wrap("invalid offset");
 
-    // A third part counts for DBX alone. It is kept as text because reads and writes word a bad
-    // bit differently, and both quote it.
-    out.hasBitPart = out.layout == Layout::DBX && parts.size() >= 3;
+    // A third part counts only where the layout takes a bit. It is kept as text because reads and
+    // writes word a bad bit differently, and both quote it.
+    out.hasBitPart = rule->takesBit && parts.size() >= 3;
     if (out.hasBitPart) out.bitPart = std::string(parts[2]);
+    if (purpose == Purpose::Read && rule->takesBit) return checkBit(purpose, out);
     return {};
-}
-
-const Error& missingBit() {
-    static const Error e = Error::failure("S7 boolean address must specify a bit offset (e.g. DB1.DBX0.2)");
-    return e;
 }
 
 }  // namespace
 
 std::size_t layoutSize(Layout layout) {
-    switch (layout) {
-        case Layout::DBD: return 4;
-        case Layout::DBW: return 2;
-        case Layout::DBB:
-        case Layout::DBX: return 1;
-    }
+    for (const LayoutRule& rule : kLayouts)
+        if (rule.layout == layout) return rule.size;
     return 1;
 }
 
-Error ParseReadAddress(std::string_view text, ParsedAddress& out) {
-    if (Error err = parse(text, Purpose::Read, out)) return err;
-    // The other layouts are done here, with bit left at its default of 0.
-    if (out.layout != Layout::DBX) return {};
-    if (!out.hasBitPart) return missingBit();
-    std::int64_t bit = 0;
-    if (Error err = text::parseIntText(out.bitPart, bit)) return err.wrap("invalid bit offset");
-    if (bit < 0 || bit > 7) return Error::failure("invalid bit offset: " + out.bitPart);
-    out.bit = static_cast<int>(bit);
-    return {};
-}
+Error ParseReadAddress(std::string_view text, ParsedAddress& out) { return parse(text, Purpose::Read, out); }
 
 Error ParseWriteAddress(std::string_view text, ParsedAddress& out) { return parse(text, Purpose::Write, out); }
 
 // Meant for DBX addresses after ParseWriteAddress: for other layouts hasBitPart is false, and this
 // would answer that the bit is missing.
 Error CheckWriteBit(ParsedAddress& address) {
-    if (!address.hasBitPart) return missingBit();
-    auto bit = text::parseInt(address.bitPart);
-    if (!bit || *bit < 0 || *bit > 7) return Error::failure(fmt::format("invalid bit offset: {} (must be 0-7)", address.bitPart));
-    address.bit = static_cast<int>(*bit);
-    return {};
+    return checkBit(Purpose::Write, address);
 }
 
 // Batches cast db to 16 and offset to 32 bits after this check. Without it, DB 65537 would wrap to
